When a part's FPartNum or VPartNum stops the bounding-box files from being written, because it holds a control character or makes the line too long, the message names the number but not its source. The number may come from the parts table, or from the part's package or value when the table has none, so the user has to guess which input to correct. Both messages should also say where the named part number comes from, with the line of the parts table when it is known. The existing wording and the written files should stay as they are.

`PartLinesProblem` checks the part numbers as they are written, after the fallbacks. `FPartNumOf` takes `body.fpartnum` and, when that is empty, `placement.package`. `VPartNumOf` does the same with `body.vpartnum` and `placement.value`. By the time the check has its `fields`, the choice between the two sources has been made and forgotten. The messages can therefore only say "its FPartNum", even when the parts table has no FPartNum for that part and the offending text is really the package.

That misleads in the fallback case above all. Take a part whose table row, on line 12, leaves the FPartNum empty, and whose package is 480 characters long. If the line exceeds `kMaxReadableLine` and the FPartNum is the field named, the message ends today with "its FPartNum is 480 characters long". A user who searches the parts table for a long FPartNum finds an empty field. With the source added, the message goes on: "; this FPartNum is the part's package, as line 12 of the parts table gives none". That tells the user both what the text is and where a shorter number can be entered.

The control character message has the same gap. If the table itself gives a VPartNum with the byte 0x01 in it on line 7, the message today ends with "or the end of the word". It would now continue with "; this VPartNum is given by line 7 of the parts table". `PartBody` already carries the line of its row, so no new data has to reach this check.

I want the fallback rule to exist once. The quick way would be to test `p.body.fpartnum.empty()` again inside `PartLinesProblem`, but then the message could name one source while the written line used another, should the rule ever change. Instead, a small `NumberChoice` holds the chosen text and whether the table gave it, and `FPartNumOf` and `VPartNumOf` take their text from it. Their results do not change: the same string is picked, an empty one still becomes "-", and `OneWord` is still applied. The text is held by reference to a member of the part, which outlives the choice in each of these uses, so nothing is copied for ordinary lines.

I append the source as a clause at the end and leave the existing wording in front of it untouched. Anyone who looks for the known phrases in these messages still finds them. `placement.cpp` tests the returned optional and probably passes the text on as a finding, so a longer text should not trouble it. Only an exact comparison of the whole message would notice the difference, and that difference is what is asked for. The clause is built only when a problem is being reported.

Two edge cases need care. `PartBody::line` is 0 by default, and "line 0 of the parts table" would be nonsense, so without a positive line the clause just says "the parts table". The other case is a number that is empty in both places and is written as "-". It cannot hold a control character, but the length message can still name it if something else, such as a very long designator, makes the line too long. Calling that dash the part's package would be false, so the clause is left out and the message reads as it does today.

I considered naming the table row by its key as well. The key can be the package itself, so in the length case the message could repeat several hundred characters, and a control character in the key would have to be escaped too. The line number is shorter and enough to find the row. For the fallback I say "package" or "value" and not the name of an input file, because the placement can come from a position file or from a board file.

Tests should pin down both messages for both sources: a number from the table with a line, and a package or value used because the table has none. One case with line 0 and one where the named number is "-" would cover the exceptions. A part without a problem should still give an empty result, and the existing expectations for `FPartNumOf`, `VPartNumOf` and the written lines should hold without any adjustment.

@@ -17,6 +17,38 @@
 double Clean(double v) { return std::abs(v) < 1e-9 ? 0.0 : v; }
 
 const char* SideWord(const PlacedPart& p) { return p.placement.bottom ? "Bottom" : "Top"; }
+
+// A part number before it is made one word, and whether the parts table gave it. The text refers
+// to a member of the part, which has to outlive the choice.
+struct NumberChoice {
+  const std::string& text;
+  bool fromTable;
+};
+
+NumberChoice ChooseNumber(const std::string& table, const std::string& placement) {
+  if (!table.empty()) return {table, true};
+  return {placement, false};
+}
+
+NumberChoice FPartNumChoice(const PlacedPart& part) {
+  return ChooseNumber(part.body.fpartnum, part.placement.package);
+}
+
+NumberChoice VPartNumChoice(const PlacedPart& part) {
+  return ChooseNumber(part.body.vpartnum, part.placement.value);
+}
+
+// The end of a message about a part number: which input it comes from. Empty for a number that
+// neither input gives, which is written as "-".
+std::string SourceClause(const NumberChoice& number, const std::string& name,
+                         const std::string& placementField, long tableLine) {
+  if (number.text.empty()) return "";
+  const std::string table =
+      (tableLine > 0 ? "line " + std::to_string(tableLine) + " of " : std::string()) +
+      "the parts table";
+  if (number.fromTable) return "; this " + name + " is given by " + table;
+  return "; this " + name + " is the part's " + placementField + ", as " + table + " gives none";
+}
 
 // A comment too long for the readers would end their reading before the first part.
 std::string CommentLine(const std::string& text) {
@@ -68,12 +100,12 @@
 // The table's number comes first, then the placement's package. The "-" and OneWord keep it a
 // single field, since the lines separate their fields by blanks.
 std::string FPartNumOf(const PlacedPart& part) {
-  const std::string& n = part.body.fpartnum.empty() ? part.placement.package : part.body.fpartnum;
+  const std::string& n = FPartNumChoice(part).text;
   return n.empty() ? "-" : OneWord(n);
 }
 
 std::string VPartNumOf(const PlacedPart& part) {
-  const std::string& n = part.body.vpartnum.empty() ? part.placement.value : part.body.vpartnum;
+  const std::string& n = VPartNumChoice(part).text;
   return n.empty() ? "-" : OneWord(n);
 }
 
@@ -101,15 +133,19 @@
 }
 
 // Looks for control characters first, then at the length, and reports only the first problem
-// found. It checks the part numbers as they are written, after the fallbacks.
+// found. It checks the part numbers as they are written, after the fallbacks, and says which input
+// the one it names comes from.
 std::optional<std::string> PartLinesProblem(const PlacedPart& p, double thickness) {
   const std::string fields[] = {FPartNumOf(p), VPartNumOf(p)};
   const char* names[] = {"FPartNum", "VPartNum"};
+  const NumberChoice choices[] = {FPartNumChoice(p), VPartNumChoice(p)};
+  const char* placementFields[] = {"package", "value"};
   for (std::size_t i = 0; i < 2; ++i) {
     if (const auto control = ControlCharacterIn(fields[i])) {
       return "part " + p.placement.refdes + ": its " + names[i] + " '" + Printable(fields[i]) +
              "' holds the control character " + *control +
-             ", which the bounding-box readers would take for a blank or the end of the word";
+             ", which the bounding-box readers would take for a blank or the end of the word" +
+             SourceClause(choices[i], names[i], placementFields[i], p.body.line);
     }
   }
   // Builds both lines with the functions that write them, so the measured length is the real one.
@@ -123,7 +159,8 @@
          std::to_string(kMaxReadableLine) +
          " the readers take (a longer line ends the reading there, and the parts after it are "
          "lost); its " +
-         names[field] + " is " + std::to_string(fields[field].size()) + " characters long";
+         names[field] + " is " + std::to_string(fields[field].size()) + " characters long" +
+         SourceClause(choices[field], names[field], placementFields[field], p.body.line);
 }
 
 // One line per part, in the order of `parts`. Parts are not checked here, so PartLinesProblem has
